Named shared memory can be joined before it has a size. If one process calls CreateFileMappingA or OpenFileMappingA just after another has created the object, it gets a handle whose size stays 0, so the memory cannot be used through it.

CreateFileMappingA should always return a handle with the object's real, nonzero size. Exactly one caller should count as the creator: it sees ERROR_SUCCESS and removes the name on close, while the others see ERROR_ALREADY_EXISTS. OpenFileMappingA should report a still empty object as ERROR_FILE_NOT_FOUND, and should fail when the size cannot be read.

A named object comes into being in two system calls. CreateFileMappingA first calls shm_open with O_CREAT and O_EXCL, and only later calls ftruncate to set the size. Between those two calls the name exists and the object is empty. Any process that opens the name in that window gets a valid descriptor for an object of 0 bytes.

The present code trusts that descriptor. When OpenShared succeeds, or when the second shm_open after EEXIST succeeds, existed becomes true, and mapping->size is taken from a single fstat. OpenFileMappingA does the same with its own fstat, and neither place checks the fstat result. The size is fixed when the handle is made, so a handle that records 0 never recovers, even though the creator sets the size a moment later.

Suppose processes A and B both ask for 65536 bytes under the name "state". A has created the object but has not reached ftruncate when B calls CreateFileMappingA. Under the present lines B finds the object, reads st_size as 0, stores size 0 and returns a handle with ERROR_ALREADY_EXISTS. The shared memory code in foundation maps with a byte count of 0, meaning the rest of the object, so B's view call then probably fails for want of any length. Under the new lines B takes the lock, finds the object empty, sets it to 65536 bytes and gets ERROR_SUCCESS. When A takes the lock it reads 65536, keeps that size and gets ERROR_ALREADY_EXISTS. If A gets the lock first, the two results are swapped, and both handles record 65536 either way.

The obvious alternative is for the joining process to poll fstat until the size is nonzero. That needs a time limit, and the limit has no good value. It also leaves a dead end: if the creating process dies between shm_open and ftruncate, the empty object stays under its name and every later caller waits in vain. Letting the joiner call ftruncate without a lock is no better, because two processes with different sizes could both see 0, and the second call could shrink the object below what the first handle has recorded.

So I put the check and the sizing under flock in one helper, SettleSize. The first process to hold the lock on an empty object gives it its size, and everyone after that keeps what they find. Empty is a safe sign of an unsized object, because CreateFileMappingA refuses a requested size of 0 for memory without a file. Each shm_open call makes its own open file description, so the lock also works between two threads of one process. A signal can interrupt the wait, so EINTR leads to another attempt. On failure the helper returns with errno intact and the lock still held, and the caller releases it by dropping the mapping, which closes the descriptor.

The role of creator has to follow the sizing, otherwise two handles could both believe they own the name. After SettleSize, sharedName is set only on the handle that did the sizing and is cleared on one that found a size. I still record sharedName right after a successful O_EXCL open, so that a creator whose ftruncate fails removes the name as it does now. The joiner also needs to know whether it opened the user's own name or the everyone name, so OpenShared reports that through an optional pointer. Its other caller, OpenFileMappingA, does not need the name and can keep its call as it is.

OpenFileMappingA has no size to offer, so it cannot finish the object. It does not need to wait either: an object without a size is not yet created as far as a caller is concerned, and ERROR_FILE_NOT_FOUND is what the same call would have returned slightly earlier. With the example above, opening "state" during the window now gives null and that error instead of a handle of size 0. I also check its fstat, since a failed call would leave st zeroed and look like an empty object.

Unnamed mappings go through the same helper. A new memfd is empty, so it is always sized to the request, existed stays false, and shmName is empty, so no name is recorded. The lock there is uncontended and costs little, which seems better than a second sizing path.

One rare case remains with an object open to everyone. If a different user's process sizes it, that process becomes responsible for the name, and the system will probably refuse its shm_unlink. This needs two users to meet inside the same short window, and both still get a usable size, so I accept it.

A test does not need to win a race. It can create an empty object with shm_open under the name the kernel layer uses, and check that OpenFileMappingA returns null with ERROR_FILE_NOT_FOUND. CreateFileMappingA with 8192 bytes should then return a handle with ERROR_SUCCESS, and a whole view should be writable up to its last byte. A second CreateFileMappingA with a different size should report ERROR_ALREADY_EXISTS and still map 8192 bytes. Closing the second handle first must leave the name in place, and closing the first must remove it.

@@ -1,5 +1,6 @@
 // File mappings: views of open files, and shared memory (named or not).
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +16,14 @@
 namespace {
 
 // Each handle owns its own descriptor, closed when the last reference to the object goes. When
-// this handle created a named shared memory object, it also unlinks that name then. The size is
+// sharedName is set, it also unlinks that shared memory object's name then. The size is
 // fixed when the handle is made, and writable records a PAGE_READWRITE request.
 struct MappingObject : KernelObject {
   MappingObject() : KernelObject(HandleKind::FileMapping) {}
   int fd = -1;
   unsigned long long size = 0;
   bool writable = false;
-  std::string sharedName;  // the shared memory object this handle created, removed when it closes
+  std::string sharedName;  // the shared memory object this handle made or sized, removed when it closes
   ~MappingObject() override {
     if (fd >= 0) ::close(fd);
     if (!sharedName.empty()) ::shm_unlink(sharedName.c_str());
@@ -69,13 +70,39 @@
   return "/tav-" + scope + "-" + *OsPath(text.c_str());
 }
 
-// Opens an existing named object, the user's own first.
-int OpenShared(LPCSTR name, int flags) {
+// Opens an existing named object, the user's own first. openedName, when given, receives the
+// shm_open name that was tried last.
+int OpenShared(LPCSTR name, int flags, std::string* openedName = nullptr) {
   // The everyone name is tried only when the user's name does not exist. Other failures, such as
   // EACCES, return -1 with errno left set for the caller.
-  int fd = ::shm_open(SharedMemoryName(name, false).c_str(), flags, 0);
-  if (fd < 0 && errno == ENOENT) fd = ::shm_open(SharedMemoryName(name, true).c_str(), flags, 0);
+  std::string shmName = SharedMemoryName(name, false);
+  int fd = ::shm_open(shmName.c_str(), flags, 0);
+  if (fd < 0 && errno == ENOENT) {
+    shmName = SharedMemoryName(name, true);
+    fd = ::shm_open(shmName.c_str(), flags, 0);
+  }
+  if (openedName) *openedName = shmName;
   return fd;
+}
+
+// Making an object and sizing it are two calls, so a process can open one that is still empty. The
+// first to lock an empty object gives it *size bytes and counts as its creator; for the others
+// *existed is true and *size becomes the size they find. On failure errno is set and the lock
+// lasts until the caller closes fd.
+bool SettleSize(int fd, unsigned long long* size, bool* existed) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  *existed = st.st_size > 0;
+  if (*existed) {
+    *size = static_cast<unsigned long long>(st.st_size);
+  } else if (::ftruncate(fd, static_cast<off_t>(*size)) != 0) {
+    return false;
+  }
+  ::flock(fd, LOCK_UN);
+  return true;
 }
 
 }  // namespace
@@ -102,24 +129,21 @@
       return nullptr;
     }
     bool existed = false;
+    std::string shmName;
     if (name && *name) {
-      int fd = kernel::OpenShared(name, O_RDWR);
-      existed = fd >= 0;
-      if (!existed) {
+      int fd = kernel::OpenShared(name, O_RDWR, &shmName);
+      if (fd < 0) {
         const bool everyone = kernel::OpenToEveryone(security);
-        const std::string shmName = kernel::SharedMemoryName(name, everyone);
-        // O_EXCL means only the process that really creates the object records sharedName and
-        // sizes it.
+        shmName = kernel::SharedMemoryName(name, everyone);
+        // sharedName is recorded at once, so the name also goes when the sizing below fails.
         fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, everyone ? 0666 : 0600);
         if (fd >= 0) {
           mapping->sharedName = shmName;
           // The mode given to shm_open is reduced by the umask, so 0666 is set again explicitly.
           if (everyone) ::fchmod(fd, 0666);  // past the umask
         } else if (errno == EEXIST) {
-          // The object was created between the first open and this one, so it is treated as
-          // existing and keeps its own size.
+          // The object was created between the first open and this one.
           fd = ::shm_open(shmName.c_str(), O_RDWR, 0);  // made by another process just now
-          existed = fd >= 0;
         }
       }
       // fd may still be -1 here; the check below reports errno from the last failed call.
@@ -132,18 +156,14 @@
       kernel::FailErrno();
       return nullptr;
     }
-    struct stat st {};
-    // An existing object keeps its current size, and the requested size is ignored.
-    if (existed) {
-      ::fstat(mapping->fd, &st);
-      mapping->size = static_cast<unsigned long long>(st.st_size);
-    } else {
-      if (::ftruncate(mapping->fd, static_cast<off_t>(size)) != 0) {
-        kernel::FailErrno();
-        return nullptr;
-      }
-      mapping->size = size;
-    }
+    // An object that already has a size keeps it, and the requested size is ignored.
+    mapping->size = size;
+    if (!kernel::SettleSize(mapping->fd, &mapping->size, &existed)) {
+      kernel::FailErrno();
+      return nullptr;
+    }
+    // The handle that sized the object removes its name; an unnamed mapping has an empty shmName.
+    mapping->sharedName = existed ? std::string() : shmName;
     HANDLE handle = kernel::AddHandle(std::move(mapping));
     // The handle is valid in both cases; ERROR_ALREADY_EXISTS only tells the caller it joined an
     // existing object.
@@ -199,7 +219,15 @@
   mapping->fd = fd;
   mapping->writable = writable;
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) {
+    kernel::FailErrno();
+    return nullptr;
+  }
+  // An empty object is still being created, so it counts as not there yet.
+  if (st.st_size == 0) {
+    Fail(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
   // The size is whatever the creator set with ftruncate.
   mapping->size = static_cast<unsigned long long>(st.st_size);
   return kernel::AddHandle(std::move(mapping));
